The startup tests check a project that cannot be opened only when it is the sole argument. Nothing checks a command line that names such a project together with good ones, where an editor could wrongly show a window with the rest. Cover a missing project placed first, between and last among two good projects, expecting the same refusal as when it is named alone.

The loop over `cases` starts the editor with exactly one argument, `Path(c.name)`, and then checks three things: the exit code is not 0, `r.out` is empty, and `r.err` holds the path, the " Error file" line and the reason. Those checks are right, but one argument is the easiest situation for the program. There is no project that opened before the refused one, and none that is still waiting after it.

That leaves a real gap. Suppose the editor reported a missing second project but still showed its window because the first one had opened. For a single argument such as `missing.orv` the loop would still pass, since no other project could bring up the window. With `first.orv`, `second.orv` and `missing.orv` as arguments, the same fault would probably put a window title on standard output, so the check that `r.out` is empty would fail. An editor that looked only at the result of the last project would slip through in the same way, and it takes an order that does not end with the missing project, such as `missing.orv`, `first.orv`, `second.orv`, to expose it.

The new test needs the same three checks as the loop, so I move them into a fixture helper, `ExpectRefusal`. It takes the names on the command line, the one that is refused and the reason. The loop then calls it with the single name `c.name`, which gives the same argument list and the same expectations as today. Copying the checks would be shorter to set up, but the two tests could then drift apart on what a refusal means. Adding the mixed command lines to `cases` fits badly, because each entry there is one file name with one reason, and every entry would have to grow a list.

I use a missing file as the refused project because its reason, "This file cannot be read: No such file or directory.", does not depend on crafted bytes. Repeating every damaged file at every position would multiply the process starts and add little, since the reasons are already covered one by one. What matters here is the position, so three orders are enough: first, between the two good projects, and last. The good projects come from `WriteProject`, which asserts that the save succeeded.

The test should pin down only what a refusal promises: no window, a failing exit code and the message about the refused path. I search `r.err` for the message instead of comparing the whole text, as the loop does, so the test does not claim anything about other output there. I also leave open whether the projects after the refused one are still read, and what happens to the recent list, because neither is settled by these checks. Each order gets its own `SCOPED_TRACE` with the names printed, so a failure shows which command line caused it.

@@ -61,6 +61,18 @@
     ASSERT_EQ(SaveProject(Path(name), m, progress, messages), SaveResult::Ok);
   }
 
+  // Starts the editor with the projects of these names: it ends without a
+  // window and with a non-zero exit code, saying `error` about `refused`.
+  void ExpectRefusal(const std::vector<std::string>& names, const std::string& refused,
+                     const std::string& error) const {
+    QStringList arguments;
+    for (const std::string& name : names) arguments << QString::fromStdString(Path(name));
+    const Outcome r = Start(arguments);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "") << "no window was shown";
+    EXPECT_NE(r.err.find(Path(refused) + "\n Error file\n" + error + "\n"), std::string::npos) << r.err;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -151,10 +163,22 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = Start({QString::fromStdString(Path(c.name))});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.out, "") << "no window was shown";
-    EXPECT_NE(r.err.find(Path(c.name) + "\n Error file\n" + c.error + "\n"), std::string::npos) << r.err;
+    ExpectRefusal({c.name}, c.name, c.error);
+  }
+}
+
+// The projects that do open, before it or after it, bring up no window.
+TEST_F(StartupProcess, AProjectThatCannotBeOpenedEndsTheEditorWhereverItIsNamed) {
+  WriteProject("first.orv", "a");
+  WriteProject("second.orv", "b");
+  const std::vector<std::vector<std::string>> orders = {
+      {"missing.orv", "first.orv", "second.orv"},
+      {"first.orv", "missing.orv", "second.orv"},
+      {"first.orv", "second.orv", "missing.orv"},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ExpectRefusal(names, "missing.orv", "This file cannot be read: No such file or directory.");
   }
 }
 
